When the system clock is set back by a large amount, for example after it ran a day ahead, the sign-on guard stops cleaning up. Expired entries are not dropped until the clock catches up with its old reading, so memory keeps growing meanwhile. Place counters and remembered places that were stamped ahead of the corrected clock also outlive their normal term by the size of the step.

Cleanup should resume with the next sign-on attempt after such a step, and those place entries should run out on the corrected clock. Setting the clock back must still forgive no failures by itself.

The cleanup depends on a single time, FNextSweep. SweepIfDue returns at once while now is before it, and otherwise sets it to now plus FLimits.Period and drops what has expired. That works as long as the clock only moves forward. TClockPoint is a system_clock time point, however, and the system clock can be set back, for example when a machine that started with a wrong time is synchronised.

After such a step FNextSweep still holds a time from the old reading. Suppose the clock runs 24 hours ahead of the right time T, and a sweep happens at T + 86400 s. With the default Period of 300 s, FNextSweep becomes T + 86700 s. The clock is then corrected to T. Under the present condition every call returns early until the clock reads T + 86700 s, so nothing is dropped for a little over a day. FPlaces and FTrusted keep every new key they receive in that time.

A second effect lies in the stamps themselves. Drained forgives nothing when bucket.At is ahead of now, which is a sensible answer for one call. But a bucket with Level 3 stamped at T + 86400 s, from a place that makes no further attempt, stays at Level 3 for the whole day, and the sweep cannot drop it. An entry in FTrusted has the same problem, because its expiry is its stamp plus FLimits.TrustPeriod, so it is held a day longer than intended. Making the sweep run again is therefore not enough, because these entries would survive every sweep until the clock caught up with them.

I can recognise the step from FNextSweep alone. A sweep always sets it exactly one Period ahead of the clock it was given, so a distance clearly greater than that means the clock has been set back since. No extra state is needed, which matters because the class declaration lives in the header and I want to leave that as it is. Switching to steady_clock would avoid the problem at its root, but TClockPoint is part of the public interface and callers pass their own now, so that would be a much wider change.

I put the limit at two Periods rather than one. Callers obtain now before SweepIfDue compares it, so one thread can probably arrive with a slightly older time than the thread that has just swept. With a limit of exactly one Period, that harmless difference would trigger another pass over all the maps. With two Periods, small clock corrections merely postpone the sweep. If a sweep at T sets FNextSweep to T + 300 s and the clock then falls from T + 50 s to T - 70 s, the distance is 370 s. That is below 600 s, so the sweep simply waits until the clock reads T + 300 s.

For the stamps, I move any time that lies ahead of now to now, in FPlaces and in FTrusted, before the expired entries are erased. The Level of a bucket is not touched, so the step itself forgives nothing, and draining continues from the corrected clock. I do this in every sweep rather than only after a detected step, because a stamp ahead of the clock is wrong whatever its cause, and for ordinary past stamps the comparison changes nothing. It belongs in a loop of its own, since a predicate passed to std::erase_if should not modify the elements it examines.

In the example, the first attempt at T now finds FNextSweep 86700 s ahead, which is more than 600 s, so it sweeps and sets FNextSweep to T + 300 s. The idle bucket keeps its Level of 3 and gets the stamp T. At the sweep at T + 300 s, five failures' worth of time has passed at 60 s each, so Drained gives 0 and the bucket is erased. Under the present lines that same bucket is still held at T + 300 s, and goes only with a sweep around T + 86700 s.

The per-code counters keep their stamps inside TLockoutCounter, which offers no way to adjust them from here. They benefit from FCodes.Sweep running on time again, but how that class treats a stamp ahead of the clock is its own matter and would have to be checked there.

Two comments need to follow the behaviour. The file's opening comment promises a sweep at most once per Period, which no longer holds across a clock step. The comment on Drained should say that forgiving nothing lasts only until the bucket is stamped again.

A test can use Entries. It should call Begin for many places at a time one day ahead, then once at the corrected time and once 300 s later, and expect at most one entry to remain. A second case should fill one place's bucket at the later time and check that an attempt at the corrected time is still refused, so that a sweep after the step cannot empty a bucket.

@@ -2,7 +2,9 @@
  * Limits sign-on attempts with a leaky bucket per place, a failure counter per code and a memory
  * of places where a code has succeeded, sharing one mutex. Begin charges an attempt in advance and
  * Succeeded takes that charge back, so both calls need the same place and lookup. Expired entries
- * are dropped from inside Begin, at most once per Period.
+ * are dropped from inside Begin, at most once per Period while the clock runs forward. When the
+ * clock has been set back by a large step, the next Begin sweeps at once, and the places stamped
+ * ahead of the clock are stamped anew, so that they run out on the corrected clock.
  */
 #include "server/signon/SignOnGuard.h"
 
@@ -11,6 +13,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+using TClockPoint = TSignOnGuard::TClockPoint;
+
+// A sweep sets the next one exactly one period ahead. If the next one is much further away than
+// that, the clock was set back in the meantime, and waiting for it could take as long as the step
+// was. The second period leaves room for a caller that read the clock just before another one
+// swept, and for small corrections, which merely postpone the sweep.
+bool IsSweepDue(TClockPoint next, TClockPoint now, std::chrono::seconds period) {
+    return now >= next || next - now > 2 * period;
+}
+
+// Moves a time that lies ahead of the clock to the present; any other time stays as it is.
+void PullToPresent(TClockPoint& at, TClockPoint now) {
+    if (at > now)
+        at = now;
+}
+
+}  // namespace
 
 // The max keeps a zero threshold from dividing by zero. With the default limits one failure drains
 // every 300 s / 5 = 60 s.
@@ -30,7 +52,8 @@
 }
 
 // Computes the level without storing it. At 60 s per failure, a level of 3 last touched 90 s ago
-// gives 1.5; a clock that went backwards forgives nothing.
+// gives 1.5. A clock that went backwards forgives nothing until the bucket is stamped again, by the
+// next attempt from its place or by a sweep.
 double TSignOnGuard::Drained(const TBucket& bucket, TClockPoint now) const {
     const double forgiven =
         now > bucket.At ? std::chrono::duration<double>(now - bucket.At) / FDrainEach : 0.0;
@@ -38,10 +61,16 @@
 }
 
 void TSignOnGuard::SweepIfDue(TClockPoint now) {
-    if (now < FNextSweep)
+    if (!IsSweepDue(FNextSweep, now, FLimits.Period))
         return;
     FNextSweep = now + FLimits.Period;
     FCodes.Sweep(now);
+    // Entries stamped before the clock was set back would otherwise be held until it catches up
+    // with them. A bucket keeps its level here and only starts to drain again.
+    for (auto& entry : FPlaces)
+        PullToPresent(entry.second.At, now);
+    for (auto& entry : FTrusted)
+        PullToPresent(entry.second, now);
     // A drained bucket equals a newly created one, so erasing it loses nothing.
     std::erase_if(FPlaces, [&](const auto& entry) { return Drained(entry.second, now) <= 0.0; });
     std::erase_if(FTrusted, [&](const auto& entry) { return now >= entry.second + FLimits.TrustPeriod; });
